In the MII form of the media dialog, whether a medium's PHY is known by its number or by its address is worked out separately when the dialog is filled, when O~K~ is checked, when the block is stored and when the PHY dialog is opened. These places have to agree on which value wins and when there is none, but nothing ties them together, so a change to one could make the dialog show one PHY and store another. Please have the rule for the MII record and the rule for the two PHY lines each stated once and followed by all four steps. Messages, stored values and PHY list order must stay as they are.

The MII form carries the PHY of a medium in two lines, `phyAddrLine_` and `phyNumLine_`, and at most one of them is meant to count. Which one counts is a single idea: a medium has a key, and the key is either a PHY number or a PHY address. The present code never gives this idea a type. It appears as an if/else chain or a pair of `IsNull` tests in `SetMiiData`, `GetMiiData`, `ConfirmOk` and `OpenPhyOfMedium`.

The copies run in two directions. `SetMiiData` goes from the record to the lines: a `phyNum` other than `kNoPhyNum` wins, otherwise a `phyAddr` other than `kNoPhyAddr` is used, and if neither holds, both lines stay empty. The other three methods go from the lines to a decision, and they try the address line first. The comment in `SetMiiData` has to explain that only one line is filled because `GetMiiData` tests the address line first. That comment and the matching one in `GetMiiData` are the only links between the two methods.

`OpenPhyOfMedium` is the heaviest copy. It sets a `byAddress` flag and two variables, `number` and `address`, and gives both a value even though only one is the key. The flag is then tested again in the `matches` lambda and once more in the `after` lambda. The other variable is needed only when a new PHY block is made, yet it is computed before the work list has even been searched.

Nothing goes wrong for a user today, because the copies agree. The risk lies in the next change. If `SetMiiData` alone began to prefer the address, for instance, the Phy Info button would look up the address, and the dialog would show one PHY while storing another. The compiler would not notice, and a test of a single method might not either.

I therefore introduce a small value type, `MediumPhyKey`, which holds `byAddress` and `value`. Two functions produce it. `RecordPhyKey` takes an `MIIInfo` and prefers the number, and `ReadPhyKey` takes the two lines and prefers the address line. Both return an empty optional when there is no key, so a caller has to deal with the unknown PHY explicitly instead of combining two `IsNull` results.

The opposite preferences of the two functions look odd side by side, and I considered making them the same. I keep them as they are, because each matches what its direction does now: a record can hold a usable number and a usable address together, while the lines are filled one at a time. Placing the functions next to each other, with a comment on each, makes the difference visible.

The comparisons go into the type as well. `Of` gives the same kind of key for a PHY block, `Names` tests for equality, and `GoesBefore` decides the position in the work list. The two lambdas in `OpenPhyOfMedium` then become one-line calls, and the searches around them can stay as they are. Member functions of the dialog class would be the obvious alternative, but they would have to be declared in its header, and none of this needs the dialog's state. Local helpers that take the lines or the block as arguments are enough.

Making the new PHY block is also a separate step, so it becomes `NewPhyOfMedium`. The missing half of the identity is filled in there and nowhere else. A key by number gets address FFh. A key by address gets number 0, or number 20h when the address is 0. The setters run in the same order as now, and the `PhyInfo` record receives the same two values. The check that the block is a `ModelMediaBlock` stays in `OpenPhyOfMedium`, since it decides whether a PHY dialog opens at all.

Take a record with `phyNum` 2 and `phyAddr` 1. Today the first branch of `SetMiiData` shows 2 in the number line and leaves the address line empty. `GetMiiData` then finds the address line empty, reads 2 from the number line and stores it in `phyNum`. With the new code, `RecordPhyKey` returns a key by number with value 2, the same line is filled, and `ReadPhyKey` gives the same key back, so `phyNum` is again 2 and `phyAddr` is still 1.

Now take `phyNum` 21h and `phyAddr` 7, with a work list whose PHYs have addresses 1, 5 and 0. At present `byAddress` is true, `matches` finds nothing, and a block with number 0 and address 7 is made. If the PHY dialog succeeds, `after` stops at the entry with address 0, and the order becomes 1, 5, 7, 0. `GoesBefore` compares 1 and 5 with 7 and goes on, then stops at 0 through its extra condition for addresses, so the result is the same. That condition must apply to addresses only: with numbers 0 and 2 in the list, number 1 has to pass 0 and land before 2.

One detail of this order is worth knowing. A new PHY at address 0 is placed in front of the first PHY with any higher address, so it does not go to the end of a list such as 1, 5. That is the behaviour today, and I keep it, because the aim here is to state the rule once and not to reorder anyone's PHY list.

The empty case matters as well. With `phyNum` 21h and `phyAddr` FFh neither line is filled. `ConfirmOk` refuses O~K~ unless the Nway-only box is ticked, and if it is ticked, `GetMiiData` leaves the old number and address in the record. An empty optional expresses all of this. In `SetMiiData` it leads to an early return, which is safe because the flag boxes have been set by then and nothing follows the PHY part.

Two points need care. `ConfirmOk` now reads the value of a line as well as testing for text. That should have no side effect, since these lines probably hold just one byte and only sequence lines can warn while they are read, but it is worth confirming. In `GetMiiData` the correction for an entry above 1Fh has to change a local copy, so `address` and `number` remain ordinary variables initialised from the key. The external-box messages then see the corrected address, as they do now.

The tests should pin the agreement between the steps. For a number key, an address key, address 0 and no key at all, a test should open the dialog, confirm it and compare the record with the one it started from. The PHY button should be covered for a PHY that is already in the list, for a new one by number and by address, with the resulting order checked, and for the unknown PHY message. As `OpenMediaInfo` is the entry point for the editor and the tests, these cases can run through it without reaching into the new helpers.

@@ -140,6 +140,61 @@
          std::all_of(text.begin(), text.end(), [base](char c) { return isBaseDigit(base, c); });
 }
 
+// What a medium knows its PHY by: the number of the PHY, or its address.
+struct MediumPhyKey {
+  bool byAddress;
+  std::uint8_t value;
+
+  // The same kind of key, taken from a PHY block.
+  std::uint8_t Of(MediaBlock& phy) const { return byAddress ? phy.GetPhyAddr() : phy.GetPhyNum(); }
+  bool Names(MediaBlock& phy) const { return Of(phy) == value; }
+  // True for a PHY with a higher key, which a new PHY with this key is placed in front of. Number 1
+  // goes between 0 and 2. By address, a PHY at address 0 also counts as higher, so address 7 goes
+  // before the last entry of 1, 5, 0.
+  bool GoesBefore(MediaBlock& other) const {
+    const std::uint8_t key = Of(other);
+    return key > value || (byAddress && key == 0);
+  }
+};
+
+// The key in an MII record. The number wins when both are known; number 21h with address FFh
+// gives no key.
+std::optional<MediumPhyKey> RecordPhyKey(const MIIInfo& record) {
+  if (record.phyNum != kNoPhyNum) return MediumPhyKey{.byAddress = false, .value = record.phyNum};
+  if (record.phyAddr != kNoPhyAddr) return MediumPhyKey{.byAddress = true, .value = record.phyAddr};
+  return std::nullopt;
+}
+
+// The key in the two PHY lines of the MII form. The address line is tried first, which fits
+// SetMiiData filling just one of the two; with both empty there is no key.
+std::optional<MediumPhyKey> ReadPhyKey(TDataLine& addrLine, TDataLine& numLine) {
+  const bool byAddress = !addrLine.IsNull();
+  if (!byAddress && numLine.IsNull()) return std::nullopt;
+  const std::uint16_t value = ReadValue(byAddress ? addrLine : numLine);
+  return MediumPhyKey{.byAddress = byAddress, .value = static_cast<std::uint8_t>(value)};
+}
+
+// Makes a PHY block of the medium's model. The half of its identity that the key does not give is
+// filled in: address FFh beside a number, number 0 beside an address, or 20h beside address 0.
+std::unique_ptr<ModelMediaBlock> NewPhyOfMedium(const ModelMediaBlock& medium,
+                                                const MediumPhyKey& key) {
+  std::uint8_t number = key.value;
+  std::uint8_t address = kNoPhyAddr;
+  if (key.byAddress) {
+    address = key.value;
+    number = address != 0 ? 0 : 0x20;
+  }
+  std::unique_ptr<ModelMediaBlock> made = medium.NewBlock(kPhyBlockCode);
+  made->SetPhyNum(number);
+  made->SetPhyAddr(address);
+  made->MakeIsAPhy(1);
+  PhyInfo record;
+  record.phyNum = number;
+  record.phyAddr = address;
+  made->SetPhyInfo(std::move(record));
+  return made;
+}
+
 void SetShown(tv::View* view, bool shown) {
   // A null view is accepted because some controls exist only in certain cases, such as
   // externalBox_. Leaving early when nothing changes matters too: draw comes here through
@@ -409,17 +464,15 @@
   ttmBox_->setValue(record->ttm & 1);
   // A medium is known by its PHY number, or by its PHY address when the
   // number is 21h, as the regrouping of the PHY blocks knows it.
-  if (record->phyNum != kNoPhyNum) {
-    // The number wins when both are known, and the address line is then left empty on purpose:
-    // GetMiiData tries the address line first, so filling it would turn a medium known by number
-    // into one known by address.
-    ShowValue(*phyNumLine_, record->phyNum);
-  } else if (record->phyAddr != kNoPhyAddr) {
-    // Number 21h with address 0 shows 0 and ticks the external box. Number 21h with address FFh
-    // fills neither line, and ConfirmOk then refuses O~K~ unless Nway-only is ticked.
-    ShowValue(*phyAddrLine_, record->phyAddr);
-    if (externalBox_) externalBox_->setValue(record->phyAddr == 0 ? 1 : 0);
-  }
+  const std::optional<MediumPhyKey> key = RecordPhyKey(*record);
+  // Without a key neither line is filled, and ConfirmOk then refuses O~K~ unless Nway-only is
+  // ticked.
+  if (!key) return;
+  // The other line is left empty on purpose: ReadPhyKey tries the address line first, so filling
+  // both would turn a medium known by number into one known by address.
+  ShowValue(key->byAddress ? *phyAddrLine_ : *phyNumLine_, key->value);
+  // Address 0 shows 0 and ticks the external box.
+  if (key->byAddress && externalBox_) externalBox_->setValue(key->value == 0 ? 1 : 0);
 }
 
 void TMediaInfo::SetSiaData(MediaBlock& block) {
@@ -519,11 +572,11 @@
   record.nwayAdv = Ticked(nwayAdvBox_) ? 1 : 0;
   record.nwayOnly = Ticked(nwayOnlyBox_) ? 1 : 0;
   record.ttm = Ticked(ttmBox_) ? 1 : 0;
-  // The address line is tried first, which fits SetMiiData filling just one of the two. With both
-  // empty, as Nway-only allows, the record keeps its old number and address.
-  if (!phyAddrLine_->IsNull()) {
+  // Without a key, as Nway-only allows, the record keeps its old number and address.
+  const std::optional<MediumPhyKey> key = ReadPhyKey(*phyAddrLine_, *phyNumLine_);
+  if (key && key->byAddress) {
     // The medium stays known by its address (its PHY number stays 21h).
-    std::uint8_t address = static_cast<std::uint8_t>(ReadValue(*phyAddrLine_));
+    std::uint8_t address = key->value;
     // Two hexadecimal digits reach FFh, while an MII address has five bits, so 20h to FFh go to
     // Correct.
     if (address > kMaxPhyId)
@@ -539,8 +592,8 @@
       ErrorBox("Note: a phy address of 0 indicates an external MII phy");
     }
     record.phyAddr = address;
-  } else if (!phyNumLine_->IsNull()) {
-    std::uint8_t number = static_cast<std::uint8_t>(ReadValue(*phyNumLine_));
+  } else if (key) {
+    std::uint8_t number = key->value;
     if (number > kMaxPhyId)
       Correct(number, "Correct Phy Number", "Phy number must be between 0 and 1f",
               "A phy number must be entered");
@@ -639,7 +692,7 @@
     case Form::kMii:
       // A medium that only advertises Nway needs no PHY of its own, so both lines may then be
       // empty.
-      if (phyAddrLine_->IsNull() && phyNumLine_->IsNull() && !Ticked(nwayOnlyBox_)) {
+      if (!ReadPhyKey(*phyAddrLine_, *phyNumLine_) && !Ticked(nwayOnlyBox_)) {
         ErrorBox("Must have a Phy Address or Phy Number!");
         return false;
       }
@@ -669,24 +722,12 @@
 // Finds the PHY of the medium in the device's work list, or makes a new block for it, and opens
 // the PHY dialog. A new block joins the list only if that dialog succeeds.
 void TMediaInfo::OpenPhyOfMedium() {
-  const bool byAddress = !phyAddrLine_->IsNull();
-  if (!byAddress && phyNumLine_->IsNull()) {
+  const std::optional<MediumPhyKey> key = ReadPhyKey(*phyAddrLine_, *phyNumLine_);
+  if (!key) {
     ErrorBox("Cannot show phy information for unknown phy");
     return;
   }
-  std::uint8_t number = 0;
-  // A PHY looked up by number starts without an address, which FFh stands for.
-  std::uint8_t address = kNoPhyAddr;
-  if (byAddress) {
-    address = static_cast<std::uint8_t>(ReadValue(*phyAddrLine_));
-    number = address != 0 ? 0 : 0x20;
-  } else {
-    number = static_cast<std::uint8_t>(ReadValue(*phyNumLine_));
-  }
-  // Compares only the key the medium is known by; the other value is used just for a new block.
-  const auto matches = [&](MediaBlock* phy) {
-    return byAddress ? phy->GetPhyAddr() == address : phy->GetPhyNum() == number;
-  };
+  const auto matches = [&key](MediaBlock* other) { return key->Names(*other); };
 
   MediaBlock* phy = nullptr;
   if (device_.phyWorkList) {
@@ -702,14 +743,7 @@
     // Only a ModelMediaBlock can make a sibling of its own model; for any other block no PHY
     // dialog is opened.
     if (!medium) return;
-    made = medium->NewBlock(kPhyBlockCode);
-    made->SetPhyNum(number);
-    made->SetPhyAddr(address);
-    made->MakeIsAPhy(1);
-    PhyInfo record;
-    record.phyNum = number;
-    record.phyAddr = address;
-    made->SetPhyInfo(std::move(record));
+    made = NewPhyOfMedium(*medium, *key);
     phy = made.get();
   }
   if (!device_.OpenPhyWin(phy)) return;  // a new block goes with `made`
@@ -718,13 +752,8 @@
   if (!device_.phyWorkList) device_.phyWorkList.emplace();
   if (!made) return;  // a block that was found stays at its place
   Device::BlockRefs& list = *device_.phyWorkList;
-  // Gives the place of the new PHY, in front of the first one with a higher key. Number 1 goes
-  // between 0 and 2. By address, a PHY at address 0 also stops the search, so address 7 goes
-  // before the last entry of 1, 5, 0.
-  const auto after = [&](MediaBlock* other) {
-    if (byAddress) return other->GetPhyAddr() > address || other->GetPhyAddr() == 0;
-    return other->GetPhyNum() > number;
-  };
+  // Gives the place of the new PHY, in front of the first one that its key goes before.
+  const auto after = [&key](MediaBlock* other) { return key->GoesBefore(*other); };
   const auto at = std::find_if(list.begin(), list.end(), after);
   // The position is found before the block is adopted, so AdoptPhyBlock must not change
   // phyWorkList, or `at` would no longer be valid.
